The cloud media upload records have few tests for texts that leave keys out. An empty object is read back for the cancel request, but not for the other records whose keys may all be absent. The comment on the per-file records says that sn, fileName and filePath are required, yet it points to proof for sn alone. Please cover the defaults of the records that accept an empty object, apart from the upload request with its settings-based token. Also cover the missing-key error for each required key. An accidental change to what the host may omit should then fail a test.

The gap sits around the per-file checks in NumbersAndNestedData. There, a read without splicingNames keeps "kept", and a comment adds that sn, fileName and filePath are required, "as ReadFailures shows for sn". The next line reads "{}" into CancelTaskPalmo and expects an empty type. So absence is tested for one optional key, for one record with a single field, and, by the comment's own wording, for one required key of UploadMediaData.

The header states the rule more broadly: every key is read only when present, except the three required keys of the per-file records. A reader function that starts to demand a key, or a struct member that loses its initializer, breaks that rule. Texts that carry all their keys would probably still pass in that situation, because they never rely on a default. I want the rule tested directly, record by record.

For the optional side, I use a small template, expectDefaults, that takes the expected text. It checks that a value-initialized T writes that text, and that "{}" read into a fresh T writes the same text. Comparing the two records only with each other would be shorter, but it would accept a default that changes in both at once. Spelling out the text catches that case, and it also pins that empty lists are written as [] and that sizes are written as 0.0. A table of function pointers and texts drives it, with SCOPED_TRACE naming the failing row, which is simpler than one test per record.

GetUploadMediaPalmo stays out of that table. Its qeltoToken is initialized from defaultMediaUploadToken(), so its fresh text depends on the installed settings and does not belong among fixed literals. The per-file records UploadMediaData and UploadMediaVectorData cannot be there either, since "{}" lacks their required keys. I also do not pin which key is named when all three are absent, because that depends on the order in which they are read and nobody should rely on it.

Take UploadMediaName as an example. With "{}" as input, the new table expects {"mediaName":[],"platform":0}. If platform became mandatory, that row would fail through readOk. A second check fills the record with "a.png" and platform 3, reads "{}" into it, and expects {"mediaName":["a.png"],"platform":3}. This covers the other half of the rule: an absent key leaves a filled record as it is, and does not reset it to the default. The splicingNames check already shows this for a per-file record, so I apply it to one record without required keys as well.

For the required side, the ReadFailures table is the right place, because it already compares full exception texts. The vector record has a row without filePath that expects "key 'filePath' not found". I add the rows without sn and without fileName, and for UploadMediaData the rows without fileName and without filePath. Each text omits exactly one required key, so the key in the message is unambiguous. For example, {"sn":"S","filePath":"/f"} has to give "[json.exception.out_of_range.403] key 'fileName' not found". If fileName quietly became optional, the read would return an empty error and the row would fail.

One more failure row goes through UploadMediaTotalNameData. Its first entry is complete and its second lacks filePath, and the expected text is the same out_of_range.403 message. This matters because a list reader could skip or default a bad entry, and a complete first entry makes sure that the failure comes from a later element. The list key itself stays optional, which the "{}" row for this record shows with {"uploadMediaData":[]}.

With those rows in place, the comment that cites ReadFailures "for sn" is too narrow, so it has to say that each of the three keys is shown there. No check is loosened, and the existing CancelTaskPalmo line stays. The expectations follow from the struct initializers and from the header's rule on required keys, so no record code has to change. The exact exception texts still depend on the JSON library's wording, as the neighbouring rows already do.

@@ -21,6 +21,13 @@
 // This is the upload token a fresh record writes while default settings are installed. It is also
 // the value fromEnvironment gives once the variable is removed.
 const char* const kBuiltInUploadToken = "a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2";
+
+// A fresh T writes exactly this text, and so does a T read from an empty object.
+template <class T>
+void expectDefaults(const std::string& text) {
+    EXPECT_EQ(write(T{}), text);
+    EXPECT_EQ(write(readOk<T>("{}")), text);
+}
 
 // Installs the default settings for a test and puts them back after it.
 class CloudMediaUploadTest : public ::testing::Test {
@@ -107,6 +114,45 @@
     EXPECT_EQ(dorvan::Settings::fromEnvironment().mediaUploadToken, kBuiltInUploadToken);
 }
 
+// Keys left out take their defaults, and the defaults are written out in full. GetUploadMediaPalmo
+// is not in the table because its token depends on the installed settings.
+TEST_F(CloudMediaUploadTest, EmptyObjectsReadAsDefaults) {
+    using Defaults = void (*)(const std::string&);
+    struct Case { Defaults check; const char* text; };
+    const Case cases[] = {
+        {expectDefaults<ns::GetUploadMediaPalmoMediaList>, R"({"name":"","size":0.0,"src":"","type":"","uploadType":""})"},
+        {expectDefaults<ns::GetUploadMediaList>, R"({"mediaList":[]})"},
+        {expectDefaults<ns::GetUploadMediaPalmoSize>, R"({"size":[]})"},
+        {expectDefaults<ns::ResponseUploadMediaSizeThan3G>, R"({"srcList":[]})"},
+        {expectDefaults<ns::CancelTaskPalmo>, R"({"type":""})"},
+        {expectDefaults<ns::UploadMediaName>, R"({"mediaName":[],"platform":0})"},
+        {expectDefaults<ns::UploadMediaQeltoData>, R"({"ornMedia":[],"velaMedia":[]})"},
+        {expectDefaults<ns::UploadMediaQeltoResponse>, R"({"data":{"ornMedia":[],"velaMedia":[]},"http_code":0,"status":[]})"},
+        {expectDefaults<ns::GetUploadMediaQeltoResources>, R"({"mediaType":"","name":"","size":0.0})"},
+        {expectDefaults<ns::GetUploadMediaQelto>, R"({"platform":0,"resources":[],"type":""})"},
+        {expectDefaults<ns::GetUploadMediaQeltoOnlyResources>, R"({"resources":[]})"},
+        {expectDefaults<ns::GetUploadMediaQeltoResponseEdition>, R"({"name":"","version":""})"},
+        {expectDefaults<ns::GetUploadMediaQeltoResponseData>,
+         R"({"accessid":"","callback":"","conflictMedia":[],"dir":"","edition":[],"expire":0,"host":"",)"
+         R"("mediaFormatStatus":0,"policy":"","signature":"","status":false})"},
+        {expectDefaults<ns::GetUploadMediaQeltoResponse>,
+         R"({"data":{"accessid":"","callback":"","conflictMedia":[],"dir":"","edition":[],"expire":0,"host":"",)"
+         R"("mediaFormatStatus":0,"policy":"","signature":"","status":false},"http_code":0,"status":[]})"},
+        {expectDefaults<ns::UploadMediaTotalNameData>, R"({"uploadMediaData":[]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.check(c.text);
+    }
+
+    // A record that is already filled keeps its values instead of going back to the defaults.
+    ns::UploadMediaName names;
+    names.mediaName = {"a.png"};
+    names.platform = 3;
+    EXPECT_EQ(readError("{}", names), "");
+    EXPECT_EQ(write(names), R"({"mediaName":["a.png"],"platform":3})");
+}
+
 TEST_F(CloudMediaUploadTest, NumbersAndNestedData) {
     // Sizes are held at single precision: 2^24 + 1 has no float, 3 GiB has one.
     const auto media = readOk<ns::GetUploadMediaPalmoMediaList>(R"({"size":16777217})");
@@ -148,7 +194,7 @@
     EXPECT_EQ(readError(R"({"sn":"S","fileName":"f","filePath":"/f"})", file), "");
     EXPECT_EQ(file.sn, "S");
     // splicingNames is absent from the input, so it keeps "kept". sn, fileName and filePath are
-    // required, as ReadFailures shows for sn.
+    // required, as ReadFailures shows for each of them.
     EXPECT_EQ(file.splicingNames, "kept");
     EXPECT_EQ(readOk<ns::CancelTaskPalmo>("{}").type, "");
 }
@@ -173,6 +219,13 @@
         {freshError<ns::UploadMediaData>, R"({"sn":"S","fileName":"f","filePath":"/f","splicingNames":["a"]})", "[json.exception.type_error.302] type must be string, but is array"},
         {freshError<ns::UploadMediaVectorData>, R"({"sn":["S"],"fileName":["f"]})", "[json.exception.out_of_range.403] key 'filePath' not found"},
         {freshError<ns::UploadMediaVectorData>, R"({"sn":"S","fileName":["f"],"filePath":["/f"]})", "[json.exception.type_error.302] type must be array, but is string"},
+        // Each text lacks exactly one required key, so the key named in the message is certain.
+        {freshError<ns::UploadMediaData>, R"({"sn":"S","filePath":"/f"})", "[json.exception.out_of_range.403] key 'fileName' not found"},
+        {freshError<ns::UploadMediaData>, R"({"sn":"S","fileName":"f"})", "[json.exception.out_of_range.403] key 'filePath' not found"},
+        {freshError<ns::UploadMediaVectorData>, R"({"fileName":["f"],"filePath":["/f"]})", "[json.exception.out_of_range.403] key 'sn' not found"},
+        {freshError<ns::UploadMediaVectorData>, R"({"sn":["S"],"filePath":["/f"]})", "[json.exception.out_of_range.403] key 'fileName' not found"},
+        // One incomplete entry fails the whole list, even after a complete one.
+        {freshError<ns::UploadMediaTotalNameData>, R"({"uploadMediaData":[{"sn":"S","fileName":"f","filePath":"/f"},{"sn":"S","fileName":"f"}]})", "[json.exception.out_of_range.403] key 'filePath' not found"},
         {freshError<ns::CancelTaskPalmo>, R"({"type":"upload")", "[json.exception.parse_error.101] parse error at line 1, column 17: syntax error while parsing object - unexpected end of input; expected '}'"},
     };
     // The input is streamed so that a failing case is named.
